The voucher tests say little about the font-size box. They check one accepted size, 24, and one text that is no size, "besar", both on the receivables voucher only. The limits of the accepted range, 0 and 2160 points, are untested, and so is the refusal of "0x10" and "1e309", which must print nothing and tell the operator which box is wrong. Please cover accepted sizes, sizes that leave the voucher at 7 points, and refused numbers, with payables and receivables cases in each group. A wrong size would otherwise reach paper without a word.

The font-size box of the voucher is free text, and three different things can happen to it. A usable size is applied, a text that gives no usable size leaves the voucher at its own 7 points, and a number the codec refuses stops the voucher altogether. The present checks touch the first two outcomes once each and never reach the third.

Those checks sit at the end of notaPiutang. A local lambda walks the script's commands and collects the angka of every UkuranHuruf command. The voucher with "24" must give 7 and then 24, and after v.ukuranFont becomes "besar" the same voucher must give only 7. Both run on the receivables side, because v is built for that side.

The gap is easy to state with values. "24" is well inside the range and "besar" holds no number, so neither says where the range ends. The rule in NaskahCetak::ukuranDiterima is a size above 0 and at most 2160 points. If somebody wrote the upper comparison as strictly less than 2160, or let a negative size through, the two present checks would still pass.

The refusal matters more. CetakHutang::ditolak is declared to return a message naming the box "Ukuran font" for numbers such as "0x10" and "1e309", and susunNota is declared to give nothing to print for them. The declaration also gives the reason: read by the leading-number rule, such a text would become no size or another one, and the voucher would print at 7 points without a word. The checks at the end of notaPiutang cannot notice that, since a silent fall back to 7 is exactly what they expect of "besar".

I could append more assignments to v.ukuranFont and more QCOMPARE lines at the end of notaPiutang. That would grow a test whose main job is the golden list of the receivables voucher, and the first failing size would hide the ones after it. The suite already uses a data function for the list's row counts, so tables suit it better: every size becomes a named row that passes or fails by itself.

I prefer two tests over one. A size that is taken or passed over still yields a printed voucher, and the question is which sizes its script sets. A refused number yields a message and no printout. Putting both into one table would need a column saying which kind of row it is and a branch around nearly all the checks, so notaUkuranFont and notaDitolak stay apart.

Both notaPiutang and the new size test need the collected sizes, so the lambda becomes a helper, ukuranHuruf, next to baris. The sizes have to be read from the commands because the recorded lines carry only a position and a text. The golden list of notaPiutang shows this: it is printed at 24 points, yet its positions are plainly 1, 18, 20 and 22.

The shared nota helper fixes the size at "7". I give it a second parameter, ukuranFont, with that same text as its default, so a call that passes only the side builds the same voucher as before, while the new tests can name the text they want in the box. Its comment says that both tests start from it and that only the side differs; this stops being true, so the comment changes too.

For the size table I take "24" and "2160" on the payables side and "1" on the receivables side as sizes that must be set after the 7. "2161", "0", "-3" and "besar" must leave 7 as the only size. With "2160" the expected list is 7 and 2160, and with "2161" it is 7 alone, so the two rows pin the upper bound from both sides. "0" and "-3" do the same work at the lower end. I keep "besar" for receivables, where it is checked now, and add it for payables.

For the sizes that are passed over, I also compare the printed lines with those of the same voucher at "7". Both are printed at 7 points, so the lists have to be equal whatever the engine's metrics are, and the comparison shows that a useless size costs the operator no part of the voucher. I do not make that comparison for the accepted sizes. At 2160 points a line is far taller than the recording sink's default page of 15120 twips, so page breaks would probably appear among the lines and the comparison would say more about paging than about the box.

Every row of the size table must also pass ditolak without a message. This draws the line between the two groups: "-3" and "besar" are useless as sizes, but they are not numbers the codec refuses. If the refusal ever became too eager, an operator who types a word into the box would lose a printout that works today, and this check would fail.

The refusal table holds "0x10" and "1e309" for each side. For each row the message must exist and contain "Ukuran font"; I do not compare the full wording, because only the name of the box is promised. The same voucher at its default size must not be refused, which proves that the size text alone causes the refusal and not some other field of the shared voucher.

To check that nothing is printed, I replay the script into a RecordingSink instead of only inspecting the commands. A script that still held a font command but no text would be harmless, and what the operator cares about is that no job opens. The printer must report success, because an empty document is not a printer failure, and the recording must show 0 documents, 0 pages and no texts. This is more direct than an empty list from baris, which throws away the result of cetakKe.

In notaPiutang itself the check for 7 followed by 24 stays on the voucher without a header, since its golden list is printed at that size. The "besar" check moves into the table, so the comment above the test drops its mention of a refused size. The comment on the class and the one at the top also gain the new coverage. Nothing outside the tests changes, and each expectation follows from the declared rules, so I expect the new rows to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The debts' printouts through the print engine's recording sink: golden lines of both
-// vouchers (the amount in words included) and of the open-debt list around its page limits.
+// vouchers (the amount in words included) and of the open-debt list around its page limits; and
+// what the voucher makes of its font-size box: sizes taken, sizes passed over, numbers refused.
 #include "debts/CetakHutang.h"
 #include "platform/Printer.h"
 
@@ -25,9 +26,21 @@
     return sink.lines();
 }
 
-// The voucher both tests start from; only the side differs. Amounts go in as raw text, so the
-// tests also cover how they are read, rounded and grouped.
-CetakHutang::Nota nota(Sisi sisi)
+// Collects the font sizes a script sets, in order. They are read from its commands because the
+// recorded lines hold only positions and texts.
+QList<double> ukuranHuruf(const NaskahCetak &naskah)
+{
+    QList<double> ukuran;
+    for (const PerintahCetak &p : naskah.perintah())
+        if (p.jenis == PerintahCetak::Jenis::UkuranHuruf)
+            ukuran << p.angka;
+    return ukuran;
+}
+
+// The voucher every voucher test starts from; only the side and the text of the font-size box
+// differ. Amounts go in as raw text, so the tests also cover how they are read, rounded and
+// grouped.
+CetakHutang::Nota nota(Sisi sisi, const QString &ukuranFont = QStringLiteral("7"))
 {
     CetakHutang::Nota v;
     v.sisi = sisi;
@@ -47,7 +60,7 @@
     // This amount is printed twice, as 1,500,000 and in words.
     v.tunai = QStringLiteral("1500000");
     v.sisaBaru = QStringLiteral("-500000");
-    v.ukuranFont = QStringLiteral("7");
+    v.ukuranFont = ukuranFont;
     v.namaOperator = QStringLiteral("ani");
     return v;
 }
@@ -126,13 +139,18 @@
 } // namespace
 
 // Compares printouts as whole lists of lines, so a missing, extra or moved line fails as surely as
-// a wrong text. The vouchers are checked once per side, the list by a table of row counts.
+// a wrong text. The vouchers' lines are checked once per side, their font-size box by a table of
+// the texts that print and one of the numbers that are refused, the list by a table of row counts.
 class TstCetakHutang : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void notaHutang();
     void notaPiutang();
+    void notaUkuranFont_data();
+    void notaUkuranFont();
+    void notaDitolak_data();
+    void notaDitolak();
     // Qt Test finds this by its name: it must be the test's name plus "_data", or laporanHalaman
     // runs without its rows.
     void laporanHalaman_data();
@@ -174,7 +192,7 @@
 }
 
 // The receivable's texts, no header row, an amount that reads as no number, the words of a
-// fraction, a size of 24 that widens the columns, and a refused size that keeps 7.
+// fraction, and a size of 24 that widens the columns.
 void TstCetakHutang::notaPiutang()
 {
     // Fields not changed below keep their common values, so the paid amount is still 250000.5 and
@@ -212,20 +230,73 @@
                           garis,
                           "1:Terima Kasih Atas Pembayaran Anda !",
                           "1: ", "1: ", "1: ", "1: ", "1: "}));
-    // Collects the font sizes from the script's commands, in order, because the recorded lines do
-    // not show them: the positions 1, 20 and 22 read the same at size 24 as at size 7.
-    const auto ukuran = [](const NaskahCetak &n) {
-        QList<double> u;
-        for (const PerintahCetak &p : n.perintah())
-            if (p.jenis == PerintahCetak::Jenis::UkuranHuruf)
-                u << p.angka;
-        return u;
-    };
-    // Size 7 is set first and the requested size follows it, so a text that is no size leaves 7 as
-    // the only command.
-    QCOMPARE(ukuran(naskah), (QList<double>{7, 24}));
-    v.ukuranFont = QStringLiteral("besar");
-    QCOMPARE(ukuran(CetakHutang::susunNota(v)), QList<double>{7});
+    // The lines above do not show the size: the positions 1, 20 and 22 read the same at size 24 as
+    // at size 7.
+    QCOMPARE(ukuranHuruf(naskah), (QList<double>{7, 24}));
+}
+
+void TstCetakHutang::notaUkuranFont_data()
+{
+    QTest::addColumn<int>("sisi");
+    QTest::addColumn<QString>("teks");
+    QTest::addColumn<QList<double>>("harap"); // the sizes the script sets, in order
+    // Size 7 is set first and a size the printer takes follows it: above 0, at most 2160 points.
+    QTest::newRow("payables, 24: taken") << int(Sisi::Hutang) << QStringLiteral("24") << QList<double>{7, 24};
+    QTest::newRow("receivables, 1: taken") << int(Sisi::Piutang) << QStringLiteral("1") << QList<double>{7, 1};
+    QTest::newRow("payables, 2160: the largest") << int(Sisi::Hutang) << QStringLiteral("2160")
+                                                 << QList<double>{7, 2160};
+    // Any other size, and a text that is no number, leaves 7 as the only one.
+    QTest::newRow("receivables, 2161: too large") << int(Sisi::Piutang) << QStringLiteral("2161") << QList<double>{7};
+    QTest::newRow("payables, 0: no size") << int(Sisi::Hutang) << QStringLiteral("0") << QList<double>{7};
+    QTest::newRow("receivables, -3: no size") << int(Sisi::Piutang) << QStringLiteral("-3") << QList<double>{7};
+    QTest::newRow("payables, a word") << int(Sisi::Hutang) << QStringLiteral("besar") << QList<double>{7};
+    QTest::newRow("receivables, a word") << int(Sisi::Piutang) << QStringLiteral("besar") << QList<double>{7};
+}
+
+void TstCetakHutang::notaUkuranFont()
+{
+    QFETCH(int, sisi);
+    QFETCH(QString, teks);
+    QFETCH(QList<double>, harap);
+    const CetakHutang::Nota v = nota(Sisi(sisi), teks);
+    // A size that is passed over is no refusal: the voucher still prints.
+    QVERIFY(!CetakHutang::ditolak(v).has_value());
+    const NaskahCetak naskah = CetakHutang::susunNota(v);
+    QCOMPARE(ukuranHuruf(naskah), harap);
+    // Left at 7 points, it prints line for line what the box's "7" prints.
+    if (harap.size() == 1)
+        QCOMPARE(baris(naskah), baris(CetakHutang::susunNota(nota(Sisi(sisi)))));
+}
+
+void TstCetakHutang::notaDitolak_data()
+{
+    QTest::addColumn<int>("sisi");
+    QTest::addColumn<QString>("teks");
+    QTest::newRow("payables, hexadecimal") << int(Sisi::Hutang) << QStringLiteral("0x10");
+    QTest::newRow("receivables, hexadecimal") << int(Sisi::Piutang) << QStringLiteral("0x10");
+    QTest::newRow("payables, beyond a double") << int(Sisi::Hutang) << QStringLiteral("1e309");
+    QTest::newRow("receivables, beyond a double") << int(Sisi::Piutang) << QStringLiteral("1e309");
+}
+
+// A number the codec refuses stops the voucher with a message naming the box, instead of printing
+// it at 7 points without a word.
+void TstCetakHutang::notaDitolak()
+{
+    QFETCH(int, sisi);
+    QFETCH(QString, teks);
+    // The box alone is at fault: the same voucher at its usual size is not refused.
+    QVERIFY(!CetakHutang::ditolak(nota(Sisi(sisi))).has_value());
+    const CetakHutang::Nota v = nota(Sisi(sisi), teks);
+    const std::optional<QString> pesan = CetakHutang::ditolak(v);
+    QVERIFY(pesan.has_value());
+    QVERIFY2(pesan->contains(QStringLiteral("Ukuran font")), qPrintable(*pesan));
+    // Played all the same, it opens no print job, and that is no failure of the printer.
+    RecordingSink sink;
+    platform::Printer printer(sink);
+    QVERIFY(CetakHutang::susunNota(v).cetakKe(printer));
+    QCOMPARE(sink.recording().documents, 0);
+    QCOMPARE(sink.recording().pages, 0);
+    QVERIFY(sink.recording().items.isEmpty());
 }
 
 void TstCetakHutang::laporanHalaman_data()
